The image creation window shows the megabytes processed and the image size while a drive is copied, but not how long the run has taken or how long it will still take. Imaging a large or failing drive can last hours, so the user has to work that out by hand. The window should show the percentage completed, the elapsed time, the current speed and an estimated time left that follows a drive slowing down. When the run ends, elapsed time should stand still and the average speed should appear. While the window is minimised, its title should carry the percentage.

The timer handler already takes one `ImagingSnapshot` per tick and copies it into labels and the block map. From `sectorsDone` and `sectorsTotal` it writes the processed size and the image size, and that is all the user gets from those two numbers. Nothing in the tick relates those numbers to time, so a run at 100 MB/s and one crawling through a damaged area look alike unless somebody watches the figure and a clock.

The data for an answer is already there. The worker reports sectors done and total, and the window samples them every 50 ms on the GUI thread. What is missing is a clock that starts with the worker and a short memory of earlier readings. So I leave the worker and its progress interface alone and do all the measuring on the window's side.

The simplest estimate divides everything done by the whole elapsed time. I reject it for the running display, because it reacts too slowly. After two good hours, a drive that drops to a tenth of its speed would keep a far too optimistic time left for a long while. I measure over roughly the last 30 seconds instead: `PaceMeter` keeps one reading per second and drops the oldest only when the next one is itself at least 30 seconds old. The average over the whole run is the right figure once the run has ended, so I use it there.

Take a range of 204,000,000 sectors with 2,048,000 done at 10 seconds and 8,192,000 done at 40 seconds. Today the user sees a processed size of 4000.0 MB beside an image size of 99609.4 MB and nothing about time. With the new rows, the measured stretch is 6,144,000 sectors in 30,000 ms, or 204.8 sectors per millisecond. The window then reads "Completed: 4.0 %", "Elapsed time: 0:00:40", "Speed: 100.0 MB/s" and "Time left: 16 min", because the remaining 195,808,000 sectors need about 956 seconds.

If the same drive drops to 20.48 sectors per millisecond with that much still to copy, the window holds only slow readings after about half a minute. The speed then reads 10.0 MB/s and the time left becomes 2 h 40 min. That is the case where the estimate matters most, since the user may prefer to stop and keep what has been copied.

Several states have no honest number. Before five seconds of readings exist, both rows say "measuring", because a few pieces served from a cache would give a wild figure. If no sector was finished in the whole window, the time left is "unknown" instead of the result of a division by zero. Minutes are rounded up, and anything under 60 seconds reads "less than 1 min", so the estimate does not pretend to a precision it lacks.

The end of the copy needs care too. After the last sector the core still writes the trailer blocks and syncs the file, and the sync can take a noticeable time. During that phase the time left reads "finishing", and I stop feeding the meter, because otherwise the speed would sink towards zero although the drive itself did not slow down. The percentage is cut to tenths with integer arithmetic, so it cannot show 100.0 before every sector is done.

Stop only sets a flag that the worker tests before its next piece, so the worker may stay in a slow read for a while. An estimate for the complete image is meaningless from that moment. Once the user confirms, the time left changes to "stopping" at once, and later refreshes keep it. The answer No, or a run that has already ended, returns before this point, so the estimate is left alone in both cases.

There is a trap around the Stop question itself. The handler keeps polling while the question is open but holds back the end state until it is answered. If elapsed time were frozen only in the end state, it would go on counting while the user thinks, although the worker had finished. So the pace rows are updated before that early return, and they freeze on the first snapshot whose `ended` is set, whatever happens to the question. The result can be late by about one timer tick.

On that first ended snapshot the time left is cleared, and the speed row becomes "Average speed:" over the whole run. A run that ended within a second, or one that copied nothing, gets no average, since a drive that failed immediately has no meaningful speed. Time left is the bottom row of the four, so clearing it leaves no hole above another text.

The state for all this would most naturally be members of `CImageCreation`, but that would change the class declaration for something only this window's implementation needs. I keep it in a file-local `PacePanel`, a plain `QObject` child of the window that creates its labels and owns the clock and the meter. The window owns it through the normal parent relation, and `PaceOf` finds it by its object name. Looking through the direct children on each tick is cheap. The static cast is safe as long as no other child carries that name, which holds because the name is used only here.

The layout has room for this. The existing texts sit 30 pixels apart, with the last at 208, so four rows from 238 keep the rhythm and end at 346, above the legend, which already starts at 378. The speed, elapsed time and estimate change at most once a second: at a 50 ms tick, a decimal in the speed would be unreadable. The captions are literals in the code, because new string ids would have to be defined elsewhere.

A long run is often minimised, and then none of the rows can be seen. The title is probably what the desktop's task list shows for the window, so while it is minimised and the run is going, `TitleFor` puts the percentage in front of the usual title. In every other case the title is exactly the one `Build` sets today. The tick that sees the end also restores it, which matters because the timer stops soon afterwards.

The message box texts stay out of this, since I know that tests check how those messages end. A test for the new behaviour could run a small image and check that the completed row reads "Completed: 100.0 %", that the time left is empty and that later calls to `Poll` leave the elapsed text alone. Another could confirm Stop and check for "stopping" before the worker ends. The labels have object names, so a test can find them in the way it finds other controls. The estimate needs several seconds of real time, so the arithmetic in the examples above is better checked by review than by a slow screen test.

@@ -6,9 +6,13 @@
  * joins it, and the buttons use that as their test for a running job: Stop acts only before the
  * join, Back, Next and Close only after it. Leaving stores a scan mode and the Tools tab for
  * whatever runs next.
+ *
+ * Below the sizes the window shows the run's pace: percentage, elapsed time, speed and time left.
+ * It is worked out here, on the GUI thread, from the same snapshots; the worker knows no clock.
  */
 #include "gui/disktools/ImageCreation.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -16,7 +20,12 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/EngineHost.h"
@@ -59,6 +68,173 @@
     for (int frame = 0; frame < 4; ++frame)
         p.drawImage(frame * width, 0, back.copy(frame * width, 0, width, height).mirrored(true, false));
     return strip;
+}
+
+// ---- the pace of the run ----------------------------------------------------------
+
+// The speed is taken over about the last 30 seconds, so that it follows a drive that slows down
+// and still evens out single slow reads.
+constexpr qint64 kPaceWindowMs = 30000;
+// One reading per second is kept for it, about 30 in all.
+constexpr qint64 kPaceSampleMs = 1000;
+// A shorter stretch than this says too little about the drive to show a speed.
+constexpr qint64 kPaceMinimumMs = 5000;
+
+// "42.3 %", cut to tenths: 100.0 appears only when every sector is done.
+QString PercentText(uint64_t done, uint64_t total) {
+    const uint64_t tenths = total == 0 ? 0 : std::min(done, total) * 1000 / total;
+    return QString::asprintf("%.1f %%", static_cast<double>(tenths) / 10.0);
+}
+
+// "Elapsed time: 0:01:23"; the hours go on past 24, as a failing drive can take days.
+QString ElapsedText(qint64 ms) {
+    const long long seconds = ms / 1000;
+    return QStringLiteral("Elapsed time: ") +
+           QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The caption with " %.1f MB/s".
+QString SpeedText(const QString& caption, double sectorsPerMs) {
+    return caption + QString::asprintf(" %.1f MB/s", sectorsPerMs * 1000.0 / kSectorsPerMB);
+}
+
+// Whole minutes, rounded up: 956 seconds give "16 min", 9560 give "2 h 40 min".
+QString MinutesText(double seconds) {
+    if (seconds < 60) return QStringLiteral("less than 1 min");
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString WindowTitleText() {
+    return Str(IDS_DISK_IMAGE_CREATION) + QStringLiteral(" - ") + Str(IDS_PRODUCT_NAME);
+}
+
+// The rows cannot be seen while the window is minimised, so its title carries the percentage then.
+// In every other state, the end of the run included, it is the plain title.
+QString TitleFor(const ImagingSnapshot& s, bool minimised) {
+    if (!minimised || !s.processedKnown || s.ended) return WindowTitleText();
+    return PercentText(s.sectorsDone, s.sectorsTotal) + QStringLiteral(" - ") + WindowTitleText();
+}
+
+// The recent speed of the run, from readings of the sectors done.
+class PaceMeter {
+public:
+    void Add(qint64 ms, uint64_t sectors) {
+        m_last = {ms, sectors};
+        if (m_kept.empty() || ms - m_kept.back().ms >= kPaceSampleMs) m_kept.push_back(m_last);
+        // The oldest reading goes only when the next one covers the whole window by itself, so a
+        // full window never shrinks below 30 seconds.
+        while (m_kept.size() > 1 && ms - m_kept[1].ms >= kPaceWindowMs) m_kept.pop_front();
+    }
+
+    // Empty until the readings cover the minimum stretch; 0 when no sector was done in the window.
+    std::optional<double> SectorsPerMs() const {
+        if (m_kept.empty()) return std::nullopt;
+        const qint64 span = m_last.ms - m_kept.front().ms;
+        if (span < kPaceMinimumMs) return std::nullopt;
+        return static_cast<double>(m_last.sectors - m_kept.front().sectors) / static_cast<double>(span);
+    }
+
+private:
+    struct Reading {
+        qint64 ms = 0;
+        uint64_t sectors = 0;
+    };
+    std::deque<Reading> m_kept;
+    Reading m_last;
+};
+
+QString PacePanelName() { return QStringLiteral("runpace"); }
+
+// The four pace rows and the clock behind them. A child object of the window, which owns it;
+// PaceOf finds it again.
+class PacePanel : public QObject {
+public:
+    PacePanel(QWidget* window, QRect row, int pitch, const QFont& font) : QObject(window) {
+        setObjectName(PacePanelName());
+        const auto add = [&](const QString& name, const QString& text) {
+            QLabel* label = MakeLabel(window, 0, text, row, font);
+            label->setObjectName(name);
+            row.translate(0, pitch);
+            return label;
+        };
+        m_completed = add(QStringLiteral("runcompleted"), QStringLiteral("Completed:"));
+        m_elapsed = add(QStringLiteral("runelapsed"), QStringLiteral("Elapsed time:"));
+        m_speed = add(QStringLiteral("runspeed"), QStringLiteral("Speed:"));
+        // The last row, since it is emptied at the end of the run.
+        m_timeLeft = add(QStringLiteral("runtimeleft"), QStringLiteral("Time left:"));
+    }
+
+    // The run starts now.
+    void Begin() { m_clock.start(); }
+
+    // The user has confirmed Stop: an estimate for the whole image means nothing any more.
+    void ShowStopping() {
+        m_bStopping = true;
+        SetText(m_timeLeft, TimeLeftText({}, std::nullopt));
+    }
+
+    void Update(const ImagingSnapshot& s) {
+        // Nothing to measure before the start, and nothing changes after the end.
+        if (!m_clock.isValid() || m_bFrozen) return;
+        const qint64 ms = m_clock.elapsed();
+        if (s.processedKnown)
+            SetText(m_completed, QStringLiteral("Completed: ") + PercentText(s.sectorsDone, s.sectorsTotal));
+        if (s.ended) {
+            Freeze(s, ms);
+            return;
+        }
+        // After the last sector the image is still completed and synced. Readings from that time
+        // would pull the speed down to 0, so the meter gets none.
+        if (s.processedKnown && s.sectorsDone < s.sectorsTotal) m_meter.Add(ms, s.sectorsDone);
+        // The other rows change once a second; at every tick the decimals could not be read.
+        if (ms / 1000 == m_nShownSecond) return;
+        m_nShownSecond = ms / 1000;
+        const std::optional<double> pace = m_meter.SectorsPerMs();
+        SetText(m_elapsed, ElapsedText(ms));
+        SetText(m_speed, pace ? SpeedText(QStringLiteral("Speed:"), *pace) : QStringLiteral("Speed: measuring"));
+        SetText(m_timeLeft, TimeLeftText(s, pace));
+    }
+
+private:
+    QString TimeLeftText(const ImagingSnapshot& s, std::optional<double> pace) const {
+        const QString caption = QStringLiteral("Time left: ");
+        if (m_bStopping) return caption + QStringLiteral("stopping");
+        if (s.processedKnown && s.sectorsDone >= s.sectorsTotal) return caption + QStringLiteral("finishing");
+        if (!pace) return caption + QStringLiteral("measuring");
+        // Not one sector in the whole window: the drive hangs in a read, and no end can be told.
+        if (*pace <= 0) return caption + QStringLiteral("unknown");
+        return caption + MinutesText(static_cast<double>(s.sectorsTotal - s.sectorsDone) / *pace / 1000.0);
+    }
+
+    // The final rows: the whole time and the average over it.
+    void Freeze(const ImagingSnapshot& s, qint64 ms) {
+        m_bFrozen = true;
+        SetText(m_elapsed, ElapsedText(ms));
+        SetText(m_timeLeft, QString());
+        // A run that copied nothing or ended within a second has no speed worth showing.
+        const bool measurable = s.processedKnown && s.sectorsDone > 0 && ms >= kPaceSampleMs;
+        SetText(m_speed, measurable ? SpeedText(QStringLiteral("Average speed:"),
+                                                static_cast<double>(s.sectorsDone) / static_cast<double>(ms))
+                                    : QString());
+    }
+
+    QElapsedTimer m_clock;
+    PaceMeter m_meter;
+    QLabel* m_completed = nullptr;
+    QLabel* m_elapsed = nullptr;
+    QLabel* m_speed = nullptr;
+    QLabel* m_timeLeft = nullptr;
+    qint64 m_nShownSecond = -1;
+    bool m_bStopping = false;
+    bool m_bFrozen = false;
+};
+
+// The pace rows of a window that Build has set up. The name is given to a PacePanel only, so the
+// cast is safe.
+PacePanel& PaceOf(const QWidget* window) {
+    return *static_cast<PacePanel*>(window->findChild<QObject*>(PacePanelName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -147,7 +323,7 @@
     const QSize size = DluToPixels(0, 0, 418, 348).size();
     resize(size);
     const int W = size.width();
-    setWindowTitle(Str(IDS_DISK_IMAGE_CREATION) + QStringLiteral(" - ") + Str(IDS_PRODUCT_NAME));
+    setWindowTitle(WindowTitleText());
     setWindowIcon(QIcon(QPixmap::fromImage(LoadIconResource(IDI_APP))));
 
     m_title = new CDragTitle(this, 1093);
@@ -177,6 +353,8 @@
     m_textReadingSector = MakeLabel(this, 1162, Str(IDS_READING_SECTOR_LABEL), QRect(tx, 148, tw, 18), text);
     m_textProcessed = MakeLabel(this, 1163, Str(IDS_PROCESSED), QRect(tx, 178, tw, 18), text);
     m_textImageSize = MakeLabel(this, 1164, Str(IDS_IMAGE_SIZE), QRect(tx, 208, tw, 18), text);
+    // Four more rows at the same distance; they end at 346, above the legend. The window owns them.
+    new PacePanel(this, QRect(tx, 238, tw, 18), 30, text);
     for (QLabel* l : AddBlockLegend(this, ImagingLegend(), tx, 378, 26)) l->setFont(text);
 
     m_btnHelp = MakeConsoleButton(this, 1059, 260, 28, 23, 10, 520);
@@ -253,6 +431,9 @@
     SetButtonEnabled(m_btnBack, false);
     SetButtonEnabled(m_btnStop, true);
 
+    // The clock starts before the thread, so the time to open the drive counts as well.
+    PaceOf(this).Begin();
+
     // The worker reads the request only and reports through the progress
     // state and the request's log and hooks.
     m_worker = std::thread([this] {
@@ -283,6 +464,10 @@
         SetText(m_textImageSize, ImageSizeText(s.sectorsTotal));
     }
     m_map->Show(s.cells);
+    // Before the test below, so that the elapsed time stands still from the end of the run even
+    // while the Stop question is still open.
+    PaceOf(this).Update(s);
+    setWindowTitle(TitleFor(s, isMinimized()));
     // While the Stop question is open the end waits for its answer.
     if (!s.ended || m_bEnded || m_bAskingStop) return;
     // The order matters: the timer stops before the end message opens, and the thread is joined
@@ -331,6 +516,8 @@
     // This only requests the stop. The window goes on polling and changes its buttons when the
     // worker has called Finish.
     m_app.State().scan.m_bAbort = 1;
+    // The worker may sit in a slow read for a while, so the window says at once that it is stopping.
+    PaceOf(this).ShowStopping();
     SetButtonEnabled(m_btnStop, false);
 }
 
